BlockPool hands a freed block straight to the next request of its size class, so the contents of a block tell nothing about misuse. Code that keeps writing to a block after freeing it corrupts the block's next owner silently, and code that reads a new block before writing to it sees whatever was left there. Please add a build setting, ENGINE_BLOCK_POOL_FILL, off by default, that makes handed-out and freed blocks recognisable by their contents. It should stop the program with a message when a freed block turns out to have been changed, at reuse or when the pool is destroyed.

When a size class has free blocks, Allocate takes the last address from sizeClass.free and returns it. Neither form of Free does anything to the block itself: each pushes the address and decrements liveBlocks_. A freed block therefore keeps its old contents until its next owner overwrites them. A caller that still holds the old pointer can go on reading plausible data, and a caller that writes through it damages an object that belongs to somebody else. The damage shows up far from its cause.

The pool makes such mistakes harder to find than they would be on the C heap. It keeps its slabs for its whole life, so a heap checker probably regards the memory as allocated all along and has nothing to report. Only the pool knows which blocks are free, so the check belongs here.

The free stack makes this easy. The addresses live in a vector beside the blocks, not in links threaded through them, so the pool keeps no data of its own in a free block. I can fill a whole block with one byte value on Free and expect each of those bytes to be intact when the block is popped again. With an intrusive list, the first few bytes would have to be exempt.

I use two values: 0xCD for a block being handed out and 0xDD for a block being freed. They differ so that someone looking at a bad value in a debugger can tell a read before initialisation from a read after free. Blocks carved from a slab for the first time get the 0xCD fill as well, but they skip the check, because they have never been freed and hold no 0xDD fill. The fill happens as each block is carved, so it does not touch the rest of the slab early.

Take Allocate(40), which is served from the 48-byte class, and suppose the caller frees the block and then writes 0x2A at offset 8. Today the next Allocate(48) pops the same address and returns it with the stray 0x2A inside, and nobody is told. With the setting at 1, Free writes 0xDD over all 48 bytes, and the next Allocate(48) finds the byte at offset 8 changed. It prints the address, the block size 48 and the offset 8 to stderr, and then aborts. If nobody wrote to the block, the new owner gets 48 bytes of 0xCD instead of the previous owner's data.

A block that is freed and not requested again would escape a check made only on reuse. The destructor is defaulted today, so I give it a body that checks the blocks still on the free stacks before the slabs go. It needs the class sizes and the checking function, so its definition has to come after the unnamed namespace instead of before it. Members are still destroyed after the body runs, so the slabs are still there while the body reads them.

The switch is a preprocessor setting rather than a constructor argument. A run-time option would need a new parameter and a new member in the class, and it would leave a branch on each allocation and free in a pool that is built to be fast. The macro is read in this source file alone, so the class layout is the same in both modes and callers need no rebuild with matching flags. With the default of 0, the if constexpr bodies are discarded and blocks are left untouched, as they are now. SharedBlockPool, which calls ReserveClassesUpTo on its pool, needs no change.

I abort instead of using assert, because someone may want the setting in an optimised build where NDEBUG is defined. Continuing after the message would hand out a block that another part of the program is still using, and stopping there keeps the state closest to the mistake. The message goes through fprintf, which avoids tying the pool to any logging code.

There are limits to be clear about. A stray write that happens to store 0xDD goes unnoticed, and a read after free is not reported, only made recognisable by its value. The fill covers the full class size and not just the requested size, so the sized Free relies on receiving the size the block was asked for. That is already its contract, but with the setting on, a size from a larger class would make the fill run past the block. The cost is proportional to the block size on each call, which is why the setting stays off unless the build asks for it.

Tests need a target that compiles this file with the setting at 1. They should pin down that a carved block and a reused block both arrive filled with 0xCD across the class size, and that both forms of Free leave 0xDD behind. A death test should write to a freed block and expect the abort on the next request of that class, and another should expect it when the pool is destroyed. An undisturbed sequence of allocations and frees must finish quietly. Existing tests, built with the default, should see the same addresses and counts as before.

@@ -1,10 +1,18 @@
 #include "Engine/Core/BlockPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Set to 1 in the build to find misuse of blocks: a block is filled with one byte value when handed
+// out and with another when freed, and the program ends with a message when a free block turns out
+// to have been changed. Costs time in proportion to the block on each allocation and free.
+#ifndef ENGINE_BLOCK_POOL_FILL
+#define ENGINE_BLOCK_POOL_FILL 0
+#endif
 
 namespace Engine {
-
-BlockPool::~BlockPool() = default;
 
 namespace {
 // Every 16 bytes up to 256, then four sizes to each doubling: at most a fifth of a block is slack.
@@ -37,7 +45,44 @@
     }
     return table;
 }();
+
+constexpr bool kFillBlocks = ENGINE_BLOCK_POOL_FILL != 0;
+// Two values, so that a read before initialisation can be told from a read after free.
+constexpr unsigned char kHandedOutFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+void Fill(void* block, std::size_t blockSize, unsigned char value) {
+    if constexpr (kFillBlocks) {
+        std::memset(block, value, blockSize);
+    }
+}
+
+// Ends the program when a free block no longer holds the fill it was given on being freed.
+void CheckFreed(const void* block, std::size_t blockSize) {
+    if constexpr (kFillBlocks) {
+        const auto* begin = static_cast<const unsigned char*>(block);
+        const auto* end = begin + blockSize;
+        const auto* changed =
+            std::find_if(begin, end, [](unsigned char byte) { return byte != kFreedFill; });
+        if (changed != end) {
+            std::fprintf(stderr, "BlockPool: block %p of %zu bytes was changed at offset %zu after it was freed\n",
+                         block, blockSize, static_cast<std::size_t>(changed - begin));
+            std::abort();
+        }
+    }
+}
 } // namespace
+
+BlockPool::~BlockPool() {
+    // Blocks that were not asked for again have not been checked since they were freed.
+    if constexpr (kFillBlocks) {
+        for (std::size_t index = 0; index < kClassCount; ++index) {
+            for (const void* block : classes_[index].free) {
+                CheckFreed(block, kClassSizes[index]);
+            }
+        }
+    }
+}
 
 const std::array<std::size_t, BlockPool::kClassCount>& BlockPool::ClassSizes() {
     return kClassSizes;
@@ -53,17 +98,20 @@
     }
     const std::size_t index = ClassOf(size);
     SizeClass& sizeClass = classes_[index];
+    const std::size_t blockSize = ClassSizes()[index];
     void* block = nullptr;
     if (!sizeClass.free.empty()) {
         block = sizeClass.free.back();
         sizeClass.free.pop_back();
+        CheckFreed(block, blockSize);
     } else {
         if (sizeClass.uncarved == sizeClass.end) {
             Grow(index);
         }
         block = reinterpret_cast<void*>(sizeClass.uncarved);
-        sizeClass.uncarved += ClassSizes()[index];
+        sizeClass.uncarved += blockSize;
     }
+    Fill(block, blockSize, kHandedOutFill);
     ++liveBlocks_;
     return block;
 }
@@ -120,13 +168,16 @@
     if (slab == nullptr) {
         return false;
     }
+    Fill(block, ClassSizes()[slab->sizeClass], kFreedFill);
     classes_[slab->sizeClass].free.push_back(block);
     --liveBlocks_;
     return true;
 }
 
 void BlockPool::Free(void* block, std::size_t size) {
-    classes_[ClassOf(size)].free.push_back(block);
+    const std::size_t index = ClassOf(size);
+    Fill(block, ClassSizes()[index], kFreedFill);
+    classes_[index].free.push_back(block);
     --liveBlocks_;
 }
 
